ScatterFold is meant to be read between passes, but for an opaque picture Result() then comes out far too dark. Each target pixel is divided by its full area even when only a few of its source pixels have arrived, so after the first pass of an interlaced picture a white area is almost black. An opaque target pixel that has received anything should show the average of what has arrived, also when the data breaks off early. Untouched target pixels may stay black. Finished pictures and pictures weighed by alpha should come out as they do today.

The comment above the constructor says that Result can be called between passes, because it only reads the sums. That is true of the state, but the picture it returns is wrong for an opaque fold. Result computes `units` as source width times source height, the full area of a target pixel, and passes it to AveragedPixel whatever has arrived. Source pixels that are still missing therefore count as black, and every opaque target pixel that is only partly covered is darkened in proportion.

A small case shows how strong this is. I take an 8 by 8 opaque source folded to a single target pixel, with only the white pixel at row 0, column 0 added, as in the first pass of an interlaced PNG. The colour sums are 255 each and `units` is 64, so the average is about 3.98 and the present result is the grey 4, 4, 4. With the average taken over the one unit that has arrived, the result is 255, 255, 255.

To average over what has arrived, the fold has to know how much of each target pixel is covered, and three colour sums cannot tell that: a dark sum may mean dark pixels or missing ones. The constructor currently reserves a fourth sum only when `byAlpha` is set. AddTo already adds as many channels as `channels_` says, so four channels for an opaque fold make it accumulate alpha as well. An opaque pixel has alpha 255, so the fourth sum is 255 times the covered units. The new helper OpaquePixel divides it by 255 and hands the quotient to AveragedPixel as the area.

I considered keeping a separate coverage array, or counting source pixels per pass. The array would need a new member and its own additions in every path that adds pixels, and a single count for the whole picture would be wrong as soon as target pixels are covered unevenly, which is normal when passes arrive row by row. The fourth sum uses the existing accumulation with the same weights, so it cannot drift from the colour sums. The price is memory: an opaque target pixel takes four doubles instead of three.

The fourth sum is only reliable if the colours really carry alpha 255. In AddRun I can ensure that, so an opaque run goes through AsOpaque instead of Weighed, which returns the colour unchanged for an opaque fold. The Add template takes its alpha from whatever `pixelAt` returns. Callers that fold opaque pictures probably build their pixels with Opaque, which sets 255, but that still has to be checked. If such pixels carry alpha 0 throughout, the fourth sum is 0 and OpaquePixel falls back to the full area, so they keep today's result. Partial alpha values in an opaque fold would come out too bright, so the class comment now states the requirement.

The same fallback covers target pixels that nothing has reached. Their sums are all 0, so dividing by the full area gives black, as it does now, and there is no division by zero. I thought about filling them from a neighbour, but that would invent content, and for a picture that breaks off it would smear the last rows downwards. This change only corrects the average where there is something to average.

A finished opaque picture must not change. Once each source pixel has been added once, the fourth sum is 255 times `units`. These are whole numbers that a double holds exactly for any realistic size, so dividing by 255 gives `units` back and AveragedPixel receives the same arguments as before. A source pixel added twice would now be averaged instead of brightening the result, but that is not how the class is meant to be used.

Pictures weighed by alpha keep the full area. There AveragedPixel already divides the colours by the alpha sum, so a partly covered pixel has the right colour and a low alpha, which means that what is missing is transparent. That is a sensible intermediate picture, so Result calls OpaquePixel only when `byAlpha_` is false.

A test should pin both the partial and the finished state. With an opaque 3 by 1 source and a 2 by 1 target, AddRun for columns 0 and 2 with grey 100 gives each target pixel two of its three units. The present result is 67 in both, and the new one is 100. Adding column 1 with grey 40 brings each sum to 240 over three units, and the result is 80 both before and after the change. The test should also check that an untouched opaque target pixel stays black, and that a partly covered fold by alpha still reports reduced alpha.

@@ -5,18 +5,41 @@
 
 namespace surabe {
 
+namespace {
+
+// An opaque target pixel from its four sums, averaged over the part of it that has come so far.
+// The fourth sum holds 255 for each unit covered and so tells how large that part is; once every
+// source pixel is in, it is the whole area, `units`. Where the fourth sum is 0, nothing has come
+// or the pixels came without alpha: then the whole area counts, which leaves an untouched pixel
+// black.
+QRgb OpaquePixel(const double *sums, double units)
+{
+    const double covered = sums[3] / 255.0;
+    return AveragedPixel(sums, covered > 0 ? covered : units, false);
+}
+
+} // namespace
+
 // Accumulates weighted colour sums for each target pixel, so source pixels can arrive in any
 // order. The constructor leaves the sums empty when it refuses the sizes, and Made() must be true
 // before pixels are added, as AddTo writes unchecked. Add and AddRun split a source row between
 // target rows through SharesOfRow, then spread its pixels over columns. Result reads the sums
-// without changing them, so it can be called between passes.
+// without changing them, so it can be called between passes: an opaque target pixel then shows the
+// average of the source pixels that have come, and one that none has reached is black. Weighed by
+// alpha, what has not come yet counts as transparent.
+//
+// The pixels of an opaque picture must have alpha 255, as Opaque makes them, because their alpha
+// sum is what tells how much of a target pixel is covered. AddRun sees to that itself; Add takes
+// the alpha that `pixelAt` gives.
 ScatterFold::ScatterFold(qint64 sourceWidth, qint64 sourceHeight, QSize target, bool byAlpha)
     : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight), target_(target), byAlpha_(byAlpha)
 {
     if (sourceWidth <= 0 || sourceHeight <= 0 || target.isEmpty() || target.width() > sourceWidth ||
         target.height() > sourceHeight)
         return;
-    channels_ = byAlpha ? 4 : 3;
+    // The alpha is summed for an opaque picture too: there it measures how much of each target
+    // pixel has come, which the colour sums cannot tell from dark pixels.
+    channels_ = 4;
     sums_.assign(size_t(target.width()) * size_t(target.height()) * size_t(channels_), 0.0);
 }
 
@@ -45,7 +68,8 @@
     if (y < 0 || y >= sourceHeight_ || count <= 0)
         return;
     const RowShare rows = SharesOfRow(y);
-    const Channels weighed = Weighed(colour);
+    // In an opaque picture the run covers its units fully, whatever alpha its colour came with.
+    const Channels weighed = byAlpha_ ? Premultiplied(colour) : AsOpaque(colour);
     // The pixels start every `period` units from `start` and are `width` units wide: how many
     // of their units lie before `at`.
     const qint64 width = target_.width(), period = step * width, start = first * width;
@@ -72,13 +96,14 @@
     QImage image(target_, byAlpha_ ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull() || sums_.empty())
         return QImage();
-    // The full area of a target pixel in units, however many source pixels have come so far.
+    // The full area of a target pixel in units, however many source pixels have come so far. The
+    // alpha is averaged over all of it; opaque colours only over the part that has come.
     const double units = double(sourceWidth_) * double(sourceHeight_);
     const double *sums = sums_.data();
     for (int y = 0; y < target_.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < target_.width(); ++x, sums += channels_)
-            line[x] = AveragedPixel(sums, units, byAlpha_);
+            line[x] = byAlpha_ ? AveragedPixel(sums, units, true) : OpaquePixel(sums, units);
     }
     return image;
 }
